The command fuzz target runs whole commands but never passes `--shard I/N`. The batch options promise that the outputs of the N shards, one after another, are the single run's output, and nothing in this target tests that promise. Have some inputs also run every shard of the same command into BGZF, and check that the joined files inflate to the whole run's rows and that each shard's exit status matches its rows. Leave out `-c`, `--unique` and two-file inputs, and stop comparing when a shard ends in an error. Existing inputs must keep their present options.

The target runs one command twice, at `-j 1` into `rows.txt` and at `-j 3` into `x.gz`, and compares the two. The options it builds from the input bytes do not include `--shard`. A fault in where a shard begins or ends, in which shard writes the head, or in a shard's exit status therefore passes unnoticed here. The batch options state the rule plainly: the N shards' outputs, one after another, are the one run's. That is a property a fuzz target can check without knowing any expected rows.

The whole run already provides the reference. Once `rows` has been read and `x.gz` has been found to inflate to it, I have the exact bytes that the shards must reproduce. So the shard check belongs at the end, inside the `statusOne <= 1` branch, after the whole run's own status has been compared with its rows. A whole run that ends in an error gives no sound reference, because what it wrote before the error depends on how the input was being fed.

The number of shards has to come from the input, and all eight bits of the options byte are taken. Adding a third leading byte would shift the motif and the text in every saved input and change what those inputs test. The format byte still has spare information: the format is `data[1] % 5`, so the quotient `data[1] / 5` is unused except that bit 7 also selects PROSITE. Taking that quotient modulo 4 gives 0 to 3 shards and leaves the format, the notation and all other options as they are decoded today.

Two bytes show the decoding. A format byte of 1 means BED today, and its quotient is 0, so it still makes just the two runs. A format byte of 11 also means BED today, since 11 modulo 5 is 1, and it now gives 11 / 5 = 2 shards. With one file and without `--unique`, the target then runs `--shard 1/2` and `--shard 2/2` after the whole run, provided that the whole run ended with status 0 or 1 and had opened its output.

Some combinations must get no shards. The batch options speak of byte ranges of the one input, so a second file, bit 4, rules them out. Under `-c` the output is counts, and the counts of two halves laid end to end are not the counts of the whole. `--unique` reports a stretch once in the run, and separate processes of a run cannot share that memory. I set the count to 0 for these three cases where it is decoded, so the rest of the code only has to ask whether it is above 0.

One shard is a useful count as well. `--shard 1/1` covers the whole input, so its output must be the whole run's bytes. That tests the option itself without any cut in the text. Two and three shards put cuts inside the text, and on a short text with a single entry some shards hold no entry at all. An empty shard is exactly the kind of case where a head or an end-of-file block could go wrong.

For the output I choose BGZF at `-j 3` rather than a plain file. Someone who splits a large search will probably write compressed files and join them with `cat`, and BGZF files joined this way are still a valid sequence of gzip members. Joining the packed bytes into `joined.gz` and inflating that file once tests the rows and this use together. It also means that an end-of-file block stands in the middle of the joined file, and `gzread` goes on past an empty member to the next one.

The obvious alternative is to put each shard through the same pair of runs as the whole command. That would double the number of shard runs, and inputs padded past 1 MiB are already the slow ones. The existing pair already compares one thread with three on the same text, so one run per shard adds the part that is missing. At most three more runs follow a whole command, which seems a fair price for the inputs that ask for them.

The head matters for the status check. `holdsRows` takes TSV and GFF3 output to begin with a head line, so it asks for more than one line. If the joined shards are to equal the whole run, only the first shard can write that line. Suppose a TSV search has its single hit in the second half of the file. The second shard then writes one row and no head and returns 0, but today's test sees `lines` equal to 1 and answers that there are no rows.

So `holdsRows` needs to be told whether the output is headed. With `headed` false, one line is enough and the second shard above is judged correctly. The whole run passes true and gets the same answers as now: more than one line for TSV and GFF3, and at least one for BED. `--records` keeps its test for any byte at all. If a later shard did repeat the head, a shard without hits would return 1 while holding a line, and this check would stop there.

A shard that ends with a status above 1 stops the comparison without a failure. The program may decline to cut some inputs that it can read whole, a compressed one for instance, and I have not confirmed which ones those are. Treating every such status as a fault would make the target report something that may be intended. The cost is that a shard failing wrongly is not caught, and the comment by that return says why the function leaves early.

Some of the present code has to be shared for this. The two command lines are assembled by the same steps, and the shards need a third, so one helper now adds `-j`, `-o` and the files to the options in the order used today. The end-of-file check moves into a helper that also returns the packed bytes, which the shards need for joining. The messages in `inflated` name `x.gz` outright, and that would be wrong for `shard.gz` and `joined.gz`, so they take the name from the path.

The shard file is removed before each run, as the two existing outputs are, so that a run which writes nothing cannot be judged by the previous shard's bytes. A shard that claims status 0 or 1 without leaving a file then fails the end-of-file check, because the bytes read are empty. The failure messages carry the motif, the options and the format as before, with the shard appended, so a saved crash can be repeated by hand.

Seeds worth having are small. One is a TSV input with two entries, a hit only in the second and two shards, which pins the missing head in the later shard. Another has a single entry and three shards, which pins the empty ones. A third is padded past 1 MiB, so that the cuts fall among many entries. The format byte 13 should also be kept: its quotient gives 2, but its format is `-c`, so it must still run without shards.

@@ -1,16 +1,22 @@
 // Fuzz target: the whole batch command (runBatch), from its arguments and input files to its exit
 // status and output files: the choice of feed (one pass, a reading thread with workers, a file of
-// 1 MiB or more walked in stretches), the row writers, -o plain and BGZF, several files.
+// 1 MiB or more walked in stretches), the row writers, -o plain and BGZF, several files, --shard.
 //
 // Input: one byte of options (bit 0 -t, 1 -s, 2 -m 1, 3 --iupac (direct only), 4 a second file
 // (the same text), 5 --circular, 6 --unique, 7 the file padded past 1 MiB by repeating its text),
-// one byte of the format (its value modulo 5: tsv, bed, gff3, -c, --records), one motif in the
-// program's syntax (or, with the byte's bit 7, in PROSITE notation) ended by LF, up to 300 bytes
-// so that long motifs (over 64 positions) are reached, then the input file's bytes.
+// one byte of the format (its value modulo 5: tsv, bed, gff3, -c, --records; its value divided by
+// 5, modulo 4: the number of shards, 0 for none), one motif in the program's syntax (or, with the
+// byte's bit 7, in PROSITE notation) ended by LF, up to 300 bytes so that long motifs (over 64
+// positions) are reached, then the input file's bytes.
 //
 // The command is run at -j 1 into a plain file and at -j 3 into x.gz. Checked: the two exit
 // statuses agree; x.gz inflates to the plain file's bytes and ends with BGZF's end-of-file block;
 // a run that ends without an error (status 0 or 1) has rows exactly when its status is 0.
+//
+// With shards (one file, neither -c nor --unique), a command that ended without an error is run
+// again as --shard 1/N to N/N, at -j 3 into BGZF. Checked, unless a shard ends with an error: each
+// file ends with the end-of-file block and has rows exactly when its status is 0; the files, one
+// after another, inflate to the whole run's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +42,7 @@
 
 constexpr std::size_t MAX_MOTIF_TEXT = 300;
 constexpr std::size_t PADDED_BYTES = 1024 * 1024 + 4096;  // past walksInStretches' least size
+constexpr int SHARD_CHOICES = 4;                          // no shards, or one to three of them
 // BGZF's end-of-file block: an empty block, as every BGZF file ends.
 constexpr unsigned char BGZF_EOF[28] = {0x1f, 0x8b, 0x08, 0x04, 0, 0, 0, 0, 0, 0xff, 0x06, 0, 0x42, 0x43,
                                         0x02, 0, 0x1b, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -49,14 +56,14 @@
 
 std::string inflated(const fs::path& path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    FUZZ_CHECK(file != nullptr, "x.gz does not open");
+    FUZZ_CHECK(file != nullptr, path.filename().string() + " does not open");
     std::string out;
     char buffer[65536];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     int error = 0;
     gzerror(file, &error);
-    FUZZ_CHECK(n == 0 && error == Z_OK, "x.gz does not inflate");
+    FUZZ_CHECK(n == 0 && error == Z_OK, path.filename().string() + " does not inflate");
     gzclose(file);
     return out;
 }
@@ -81,12 +88,58 @@
 }
 
 // Rows in `out` of `format`: its lines but the head (TSV's and -c's header line, GFF3's
-// "##gff-version 3"); --records: any byte.
-bool holdsRows(const std::string& out, int format) {
+// "##gff-version 3"), which only a `headed` output has (a shard after the first has none);
+// --records: any byte.
+bool holdsRows(const std::string& out, int format, bool headed) {
     if (format == 4) return !out.empty();
     std::size_t lines = 0;
     for (char c : out) lines += c == '\n' ? 1 : 0;
-    return format == 1 ? lines > 0 : lines > 1;
+    return format == 1 || !headed ? lines > 0 : lines > 1;
+}
+
+// The whole command line: the options `args`, the threads, the output, then the input files.
+std::vector<std::string> commandLine(std::vector<std::string> args, const char* threads, const fs::path& output,
+                                     const std::vector<std::string>& files) {
+    args.insert(args.end(), {"-j", threads, "-o", output.string()});
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// The bytes of the BGZF file at `path`, checked to end with the end-of-file block; `what` names
+// the run in the failure message.
+std::string bgzfBytes(const fs::path& path, const std::string& what) {
+    std::string packed = fileBytes(path);
+    FUZZ_CHECK(packed.size() >= sizeof BGZF_EOF &&
+                   packed.compare(packed.size() - sizeof BGZF_EOF, sizeof BGZF_EOF,
+                                  reinterpret_cast<const char*>(BGZF_EOF), sizeof BGZF_EOF) == 0,
+               what + ": " + path.filename().string() + " does not end with the end-of-file block");
+    return packed;
+}
+
+// Runs every shard of a command whose whole run ended without an error and wrote `rows`: the
+// shards' files, one after another, are one BGZF file of the same bytes.
+void checkShards(const std::vector<std::string>& args, const std::vector<std::string>& files, int shards, int format,
+                 const std::string& rows, const fs::path& folder, const std::string& what) {
+    const fs::path output = folder / "shard.gz";
+    const fs::path joined = folder / "joined.gz";
+    std::string packed;
+    for (int i = 1; i <= shards; ++i) {
+        const std::string shard = std::to_string(i) + "/" + std::to_string(shards);
+        const std::string whatShard = what + ", shard " + shard;
+        std::vector<std::string> options = args;
+        options.insert(options.end(), {"--shard", shard});
+        fs::remove(output);
+        const int status = run(commandLine(options, "3", output, files));
+        // An input may be one that is read whole but not cut: then there is nothing to join.
+        if (status > 1) return;
+        packed += bgzfBytes(output, whatShard);
+        const std::string part = inflated(output);
+        FUZZ_CHECK((status == 0) == holdsRows(part, format, i == 1),
+                   whatShard + ": exit status " + std::to_string(status) + " with " + std::to_string(part.size()) + " bytes of rows");
+    }
+    std::ofstream(joined, std::ios::binary) << packed;
+    FUZZ_CHECK(inflated(joined) == rows,
+               what + ": the joined files of " + std::to_string(shards) + " shards do not inflate to the rows of the whole run");
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
     const std::uint8_t bits = data[0];
     const int format = data[1] % 5;
     const bool prosite = (data[1] & 0x80) != 0;
+    // A shard is of one file, and -c and --unique tell of a whole run: no shards with any of them.
+    const bool divisible = (bits & (16 | 64)) == 0 && format != 3;
+    const int shards = divisible ? data[1] / 5 % SHARD_CHOICES : 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos || end == 0 || end > MAX_MOTIF_TEXT) return 0;
@@ -135,12 +191,8 @@
     std::vector<std::string> files = {input.string()};
     if ((bits & 16) != 0) files.push_back(second.string());
 
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"-j", "1", "-o", plain.string()});
-    one.insert(one.end(), files.begin(), files.end());
-    std::vector<std::string> three = args;
-    three.insert(three.end(), {"-j", "3", "-o", bgzf.string()});
-    three.insert(three.end(), files.begin(), files.end());
+    const std::vector<std::string> one = commandLine(args, "1", plain, files);
+    const std::vector<std::string> three = commandLine(args, "3", bgzf, files);
 
     fs::remove(plain);
     fs::remove(bgzf);
@@ -156,15 +208,12 @@
         return 0;
     }
     const std::string rows = fileBytes(plain);
-    const std::string packed = fileBytes(bgzf);
-    FUZZ_CHECK(packed.size() >= sizeof BGZF_EOF &&
-                   packed.compare(packed.size() - sizeof BGZF_EOF, sizeof BGZF_EOF,
-                                  reinterpret_cast<const char*>(BGZF_EOF), sizeof BGZF_EOF) == 0,
-               what + ": x.gz does not end with the end-of-file block");
+    bgzfBytes(bgzf, what);
     FUZZ_CHECK(inflated(bgzf) == rows, what + ": x.gz does not inflate to the rows of -j 1");
     if (statusOne <= 1) {
-        FUZZ_CHECK((statusOne == 0) == holdsRows(rows, format),
+        FUZZ_CHECK((statusOne == 0) == holdsRows(rows, format, true),
                    what + ": exit status " + std::to_string(statusOne) + " with " + std::to_string(rows.size()) + " bytes of rows");
+        if (shards > 0) checkShards(args, files, shards, format, rows, folder, what);
     }
     return 0;
 }
